Ring tracing stores every ring it finds, repeats included, and sorts the repeats out only after the last curve has been traced. In a network of isolated loops, where both turn rules probably give the same walk, every ring is then held twice. Each repeat also costs copying and sorting the curve ids of both rings, in a pass that runs after the last progress report. Repeated rings should take no lasting space, and recognising one should take time linear in its length. `CalcRingToCurve` must still produce the same rings in the same order.

`CalcRingToCurve` works in two stages. The tracer first walks from every live curve that is not yet finished and puts each ring that closes into `FoundRings`, whose `add` appends without looking at what is already there. Only when the loop over the curves has ended does `distinct_rings` go over the whole collection and return the indices of the rings that are not repeats. The rings with those indices are then copied into `rings`.

Repeats are not an oddity. A loop that touches no other curve has only one way on at each of its nodes, so a walk that turns as sharply right as it can and one that turns as sharply left as it can probably take the same curves. Each such ring is found twice. For a drawing made of separate outlines, that is every ring in it, so `ids_` and `starts_` end up twice as long as they need to be.

The comparison is the second cost. When two rings have equal keys, the lambda `same` in `distinct_rings` checks the sizes and then calls `sorted` for both. Each call allocates a vector, copies the ids and sorts them. Equal keys almost always mean equal rings, because the key is a sum of mixed 64-bit values. The expensive path therefore runs once for practically every repeat, and its cost grows faster than the length of the ring.

The third point concerns check points. "tracing rings" is reported from inside the loop over the curves, while `distinct_rings` runs after that loop and reports nothing. A host that uses the reports to show progress, or throws from its function to stop the call, gets no opportunity during that pass. If repeats are handled where rings are found, the work falls between the existing reports and no new stage is needed.

So I want the collection itself to hold distinct rings only. `FoundRings` becomes `DistinctRings`, and its `add` drops a ring that is already there. The hash table that `distinct_rings` creates for one pass becomes a member that lives as long as the collection. Its indices are then positions in the collection, with no gaps, and the separate list of distinct indices is no longer needed.

The result stays the same because the rule is the same. At present, `first_equal` gives each ring the index of the first ring equal to it, and a ring is kept when that index is its own. In the new `add`, the candidate gets the index `size()`, which it will have if it stays. `first_equal` returns that index only when no kept ring equals the candidate. Any ring that was dropped equals a kept one, so comparing with the kept rings alone loses nothing. The order is still that of first discovery.

For the comparison itself, the simplest idea is to compare the two rings element by element. That would do for the isolated loop, where both walks start at the same curve. However, the present rule explicitly ignores the order in which the curves are walked, and I do not want to narrow it on the strength of a guess about which repeats can occur. Sorting only after a failed direct comparison would keep the rule, but it would leave two code paths, one of them hardly ever exercised.

Marks give the same answer in one pass and without sorting. There is one bit for each curve in each sense. When a kept ring has the same key and the same length as the candidate, `add` sets the bits of the candidate's ids and asks whether every id of the kept ring is marked. If the lengths are equal and no ring contains an id twice, this is exactly equality of the sorted lists. `std::vector<bool>` keeps this to two bits per curve. An integer stamp per curve and sense would take eight bytes per curve, more than the memory saved in `ids_` in the example of isolated loops.

The condition that no id occurs twice in a ring deserves care. The next id of a walk should depend only on the current id and the turn rule. A walk that met some other id again before its start would then go round that loop for ever and never close, so it would never reach `add`. This rests on the tracer's walking code, so I state the condition in the comment on the constructor. The bit array is sized by `curve_to_node`, the array in which the tracer keeps its state per curve, so every id that it can walk should have its two bits.

Take an isolated loop of curves 1, 2 and 3 that both turn rules walk as 1, 2, 3. Under the present lines, `ids_` holds 1, 2, 3, 1, 2, 3 and `starts_` holds 0, 3, 6. `distinct_rings` then sorts both triples and returns the single index 0, so `rings` gets one ring. Under the new lines, the first `add` stores the triple and `starts_` is 0, 3. The second `add` has index 1, and the table answers 0. Bits 0, 2 and 4 are set, the kept ring's ids are all marked, the bits are cleared and nothing is stored. `rings` again gets one ring with the ids 1, 2, 3.

The opposite case is the same loop walked backwards, as -3, -2, -1. The present code treats it as a different ring, because the signs enter both the key and the sorted lists. This remains so. The keys of the two rings normally differ, so no comparison happens at all. Should the keys coincide, the marks of the second ring would be bits 5, 3 and 1, while the ring 1, 2, 3 looks for bits 0, 2 and 4. The comparison fails, and `first_equal` goes on with a remixed key, as it does today.

The marks have to be all false again when `add` returns, otherwise a later ring could be matched against stale ones. Clearing the whole array would cost time in proportion to the network for every repeat, so `add` clears only the bits it has set. It sets them at most once per call, even if several kept rings share the key, and not at all when no kept ring of the same length has the key. If the table throws while it grows, the bits stay set, but the tracer is a local of `CalcRingToCurve` and goes away with the exception.

The hash table can no longer be sized in advance, since the number of rings is unknown while tracing runs. Starting it at its smallest size is fine, because `KeyIndex` doubles itself when half full. Its final size then follows the number of distinct rings, not the number of walks that closed. `CalcRingArea` and whatever else reads `rings` afterwards see no difference, and no declaration in the header has to change.

A test should pin down that behaviour stays put. A single closed loop split into several curves must give exactly one ring, and two separate loops must give two, in the order of their curves. A network in which two loops share a curve is worth comparing in full, ids and order included, with what the present code returns. A check-point function that throws during "tracing rings" should still leave an object that can be emptied and used again.

@@ -24,32 +24,45 @@
 
 namespace {
 
-/// Rings of curve ids in one array: one allocation, however many rings there are.
-class FoundRings {
+/// The different rings among those added, as curve ids in one array: one allocation, however many
+/// rings there are. Rings made of the same curves in the same senses count as one, in whatever
+/// order the curves are walked; the ring that was added first stays.
+class DistinctRings {
 public:
+    /// For rings of the curves 0 to `curves - 1`. No ring may hold the same id twice, which no walk
+    /// that comes back to its start does.
+    explicit DistinctRings(int curves) : is_marked_(2 * static_cast<std::size_t>(curves)) {}
+
     int size() const { return static_cast<int>(starts_.size()) - 1; }
     std::span<const int> operator[](int ring) const {
         const auto at = static_cast<std::size_t>(ring);
         return {ids_.data() + starts_[at], starts_[at + 1] - starts_[at]};
     }
-    void add(const std::vector<int>& ring) {
-        ids_.insert(ids_.end(), ring.begin(), ring.end());
-        starts_.push_back(ids_.size());
-    }
+    void add(const std::vector<int>& ring);
 
 private:
+    static std::uint64_t key_of(std::span<const int> ids);
+    static std::size_t mark_of(int id) {
+        return 2 * static_cast<std::size_t>(curve_of(id)) + (walked_backwards(id) ? 1 : 0);
+    }
+    void set_marks(std::span<const int> ids, bool is_marked);
+    bool has_marked_ids_only(int ring) const;
+
     std::vector<int> ids_;
     std::vector<std::size_t> starts_{0};
+    korvel::KeyIndex seen_{0};    ///< the rings by their keys; grows with those that stay
+    std::vector<bool> is_marked_; ///< of each curve both senses; all false between two calls
 };
 
 class RingTracer {
 public:
     RingTracer(CREGION& region, const CurveSpans& curves)
         : curve_to_node_(region.curve_to_node), most_curves_(curves.size()),
-          successors_(region, curves), junctions_(region, curves) {}
+          successors_(region, curves), junctions_(region, curves),
+          found_(static_cast<int>(region.curve_to_node.GetSize())) {}
 
     void trace_both_sides(int curve);
-    const FoundRings& found() const { return found_; }
+    const DistinctRings& found() const { return found_; }
 
 private:
     void walk(int start, int turn);
@@ -62,10 +75,8 @@
     korvel::Successors successors_;
     korvel::Junctions junctions_;
     std::vector<int> walked_;
-    FoundRings found_;
+    DistinctRings found_;
 };
-
-std::vector<int> distinct_rings(const FoundRings& rings);
 
 } // namespace
 
@@ -76,11 +87,11 @@
         tracer.trace_both_sides(curve);
         korvel::check_point_after(curve, curve_to_node.GetSize(), 1024, "tracing rings");
     }
-    const std::vector<int> distinct = distinct_rings(tracer.found());
+    const DistinctRings& found = tracer.found();
     rings.SetSize(0, 50);
-    rings.SetSize(static_cast<int>(distinct.size()));
+    rings.SetSize(found.size());
     for (int ring = 0; ring < rings.GetSize(); ++ring) {
-        korvel::assign_list(rings[ring].curve_ids, tracer.found()[distinct[ring]]);
+        korvel::assign_list(rings[ring].curve_ids, found[ring]);
     }
 }
 
@@ -157,28 +168,51 @@
     }
 }
 
-/// The rings without those that are made of the same curves in the same senses as an earlier one.
-std::vector<int> distinct_rings(const FoundRings& rings) {
-    const auto sorted = [&](int ring) {
-        std::vector<int> ids(rings[ring].begin(), rings[ring].end());
-        std::sort(ids.begin(), ids.end());
-        return ids;
+/// Adds the ring unless one of the same curves in the same senses is there. Linear in its length:
+/// rings with equal keys are compared by marking the ids of the new one, not by sorting both.
+void DistinctRings::add(const std::vector<int>& ring) {
+    const int index = size();
+    bool has_set_marks = false;
+    const auto same = [&](int earlier, int /*index*/) {
+        if ((*this)[earlier].size() != ring.size()) {
+            return false;
+        }
+        if (!has_set_marks) {
+            set_marks(ring, true);
+            has_set_marks = true;
+        }
+        // As many ids, none of them twice: if all are marked, none is missing.
+        return has_marked_ids_only(earlier);
     };
-    const auto same = [&](int a, int b) {
-        return rings[a].size() == rings[b].size() && sorted(a) == sorted(b);
-    };
-    std::vector<int> distinct;
-    korvel::KeyIndex seen(rings.size());
-    for (int ring = 0; ring < rings.size(); ++ring) {
-        std::uint64_t key = 0; // the same in whatever order the curves are walked
-        for (const int id : rings[ring]) {
-            key += korvel::mix_bits(static_cast<std::uint32_t>(id));
-        }
-        if (korvel::first_equal(seen, key, ring, same) == ring) {
-            distinct.push_back(ring);
-        }
-    }
-    return distinct;
+    const int first = korvel::first_equal(seen_, key_of(ring), index, same);
+    if (has_set_marks) {
+        set_marks(ring, false);
+    }
+    if (first == index) {
+        ids_.insert(ids_.end(), ring.begin(), ring.end());
+        starts_.push_back(ids_.size());
+    }
+}
+
+/// A key that is the same in whatever order the curves are walked.
+std::uint64_t DistinctRings::key_of(std::span<const int> ids) {
+    std::uint64_t key = 0;
+    for (const int id : ids) {
+        key += korvel::mix_bits(static_cast<std::uint32_t>(id));
+    }
+    return key;
+}
+
+void DistinctRings::set_marks(std::span<const int> ids, bool is_marked) {
+    for (const int id : ids) {
+        is_marked_[mark_of(id)] = is_marked;
+    }
+}
+
+bool DistinctRings::has_marked_ids_only(int ring) const {
+    const std::span<const int> ids = (*this)[ring];
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return is_marked_[mark_of(id)]; });
 }
 
 } // namespace
